Several list layout tests check the position of just one or two items after the list changes. A layout that places those correctly but leaves the others where they were, even on top of each other, still passes.

After growing, inserting, removing, resizing or scaling, the tests should confirm where each item in the list ends up, and in which order. They should also confirm that changing the margin or the gravity of a list that already holds items moves those items, because the list promises this. Existing guarantees must stay at least as strict.

The weakness is in what the layout tests look at. After a change to the list they read the y of one or two items and stop there. The layout's job, though, is to give every item a position that fits its neighbours. A check on one item shows that this item was placed, and says nothing about the items that had to move because of it.

The insertion case shows this best. With four items of 50 units and a margin of 3, the present check expects item 2 at 300 - 50 - 53, which is 197. Before item 2 arrives, 197 is the place of item 3, since it is then second in the list. If the layout placed only the new item, items 2 and 3 would both sit at 197 and the present check would pass. With a check of all four items, the expected y for item 3 is 144 and for item 9 it is 91, so a stale 197 for item 3 fails.

Removal has the same hole. Once the first item is gone, the present line expects item 2 at 250. Items 3 and 9 must move up from 144 and 91 to 197 and 144, but nothing reads them. The resize step that follows looks at item 3 alone, at 147, so item 9 could stay at 144 although it belongs at 94. I want each of these steps to state the whole expected arrangement.

In the growing list, the present lines read item 1 at total - 50 and item 6 at 0, which are the two ends. With a total of 505 the container is 205 units taller than the view's 300, so the earlier items all have to rise by 205. Item 2 is the interesting one, because its centred anchor adds 40 to its bottom edge at 366 and gives 406. Items 3, 4 and 5 belong at 327, 218 and 109. Listing all six values keeps both existing expectations, 455 and 0, and covers the middle.

I could add one more itemByTag line per unchecked item, but that makes the tests long, and a missing line would be as easy to overlook as it is today. A small helper that walks items() and returns the tag and y of each item in list order is better. One comparison then covers the number of items, their order and their positions, and a failure prints the whole arrangement. Tags belong in the result because a plain list of y values would look right even if two items of equal height had swapped places.

The helper returns a vector of pairs, which needs the utility and vector headers. Both are standard, and naming them directly is cleaner than relying on what the engine headers happen to include. Exact float comparison is safe here: the sizes and margins are whole numbers, and half of 80 is whole as well, so each expected y is an exact float. The present checks already compare exactly.

The scaling case needs the same treatment. It checks that the second item sits at 150, but not where the scaled item itself goes. An item of height 50 at scale 2 occupies 100 units, so with its anchor at the bottom it belongs at 200. If the layout reserved 100 units below the top but positioned the item by its unscaled height, it would stand at 250 and stick out of the container, and the present check would not notice.

The list is also documented to lay itself out when its margin or gravity changes, and the layout checks I am tightening here never change either on a list that already holds items. A separate test fits this best. Three items of 50 units start at 250, 200 and 150 with no margin. A margin of 10 should leave the first at 250 and move the others to 190 and 130. Because the first item does not move, looking at it alone would prove nothing.

The same test can cross the point where the content outgrows the view. A margin of 100 gives a stacked length of 3 * 50 + 2 * 100 = 350, so the container should become 350 high and the items should sit at 300, 150 and 0. Here even the first item moves. For gravity, items 200 wide in a view 400 wide belong at x 200 for Right and 0 for Left. I check each item's x after both changes, and then check that the y values are still the same.

I deliberately leave some things unpinned. The scaled item is 800 units wide in a 400 unit view, and its x depends on how the layout centres something too wide, which I would have to check before stating a value. I also do not assert where items stand between a resize and refreshLayout(), because the contract asks callers to refresh after a resize. Every expected value follows from the documented stacking rules, so a correct list passes unchanged.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -21,6 +24,17 @@
     node->setAnchorPoint(anchor);
     node->setTag(tag);
     return node;
+}
+
+using Placement = std::vector<std::pair<int, float>>;
+
+// The tag and y of every item in list order, so that one check covers the whole list.
+Placement placement(const ListView* list) {
+    Placement result;
+    for (const Node* node : list->items()) {
+        result.emplace_back(node->tag(), node->position().y);
+    }
+    return result;
 }
 
 } // namespace
@@ -46,8 +60,10 @@
     }
     float total = 50 + 80 + 30 + 300 + 9 * 5;
     EXPECT_EQ(list->innerContainerSize().height, total);
-    EXPECT_EQ(list->itemByTag(1)->position().y, total - 50);
-    EXPECT_EQ(list->itemByTag(6)->position().y, 0);
+    // The container is 505 - 300 = 205 taller than before, and the first three items rise with
+    // its top.
+    EXPECT_EQ(placement(list),
+              (Placement{{1, 455}, {2, 406}, {3, 327}, {4, 218}, {5, 109}, {6, 0}}));
     // The total is 505, so the offset is 300 - 505 = -205.
     EXPECT_EQ(list->contentOffset().y, 300 - total) << "the top is shown";
 }
@@ -63,18 +79,20 @@
     ASSERT_EQ(list->itemCount(), 4u);
     EXPECT_EQ(list->item(1)->tag(), 2);
     EXPECT_EQ(list->item(3)->tag(), 9);
-    EXPECT_EQ(list->itemByTag(2)->position().y, 300 - 50 - 53);
+    // Item 2 takes the place at 197 that item 3 had, so item 3 has to make room.
+    EXPECT_EQ(placement(list), (Placement{{1, 250}, {2, 197}, {3, 144}, {9, 91}}));
 
     list->removeItem(0);
     list->removeItem(17); // out of range: ignored
     EXPECT_EQ(list->itemCount(), 3u);
-    EXPECT_EQ(list->itemByTag(2)->position().y, 250);
+    // Every item that is left moves up by 50 + 3.
+    EXPECT_EQ(placement(list), (Placement{{2, 250}, {3, 197}, {9, 144}}));
     EXPECT_EQ(list->itemByTag(1), nullptr);
 
     list->itemByTag(2)->setContentSize({400, 100});
     // The new size counts once the layout is refreshed: item 3 then sits at 147.
     list->refreshLayout();
-    EXPECT_EQ(list->itemByTag(3)->position().y, 300 - 100 - 3 - 50);
+    EXPECT_EQ(placement(list), (Placement{{2, 200}, {3, 147}, {9, 94}}));
 
     list->removeAllItems();
     EXPECT_EQ(list->itemCount(), 0u);
@@ -107,7 +125,34 @@
     list->pushBackItem(item(400, 50, 2));
     // The first item takes 50 * 2 = 100 units, and with no margin set the next one follows
     // directly, at 150.
-    EXPECT_EQ(list->item(1)->position().y, 300 - 100 - 50);
+    EXPECT_EQ(placement(list), (Placement{{1, 200}, {2, 150}}));
+}
+
+TEST(ListViewLayout, changingTheMarginOrGravityMovesItemsAlreadyInTheList) {
+    ListView* list = ListView::create({400, 300});
+    for (int tag = 1; tag <= 3; ++tag) {
+        list->pushBackItem(item(200, 50, tag));
+    }
+    EXPECT_EQ(placement(list), (Placement{{1, 250}, {2, 200}, {3, 150}}));
+
+    // The first item keeps its place, the others move down by one and by two margins.
+    list->setItemMargin(10);
+    EXPECT_EQ(placement(list), (Placement{{1, 250}, {2, 190}, {3, 130}}));
+
+    // 3 * 50 + 2 * 100 = 350 is taller than the view, so the container grows as well.
+    list->setItemMargin(100);
+    EXPECT_EQ(list->innerContainerSize(), (Size{400, 350}));
+    EXPECT_EQ(placement(list), (Placement{{1, 300}, {2, 150}, {3, 0}}));
+
+    list->setGravity(ListGravity::Right);
+    for (const Node* node : list->items()) {
+        EXPECT_EQ(node->position().x, 200) << "tag " << node->tag();
+    }
+    list->setGravity(ListGravity::Left);
+    for (const Node* node : list->items()) {
+        EXPECT_EQ(node->position().x, 0) << "tag " << node->tag();
+    }
+    EXPECT_EQ(placement(list), (Placement{{1, 300}, {2, 150}, {3, 0}})) << "only x changes";
 }
 
 TEST(ListViewLayout, anItemThatAlreadyHasAParentIsRefused) {
